When a case of the SceneFallback test fails, its output rarely says why. A wrong number of error lines is reported as two bare integers, and a wrong error text only as "false". The comment promises that the first error names the scene, file and place, yet that error passes in any position. A broken scene file that could not be written goes unnoticed until later checks fail, and an early exit leaves the temporary folder behind. Failures should show the logged errors and the real cause, the order should be checked, and the folder should always be cleaned up.

The test requests a scene whose file has an unknown parent id, steps two frames and then checks the logged errors. The checks themselves are sensible, but they report badly. `errors()` reduces the log to an integer, so a mismatch with `c.errorLines` prints two numbers and throws away the texts that would explain them. The next check wraps `Log::has` in `EXPECT_TRUE`, so a text that differs by one character only tells me that the result was false.

That second check is also weaker than the comment above it. The comment speaks of the first error, but `Log::has` is true when some line at the given level equals the text, wherever that line stands. This matters for `theMenuFailsToo`, which requests Level with BrokenMenu as the fallback and expects two errors. If the two errors came in the opposite order, the count would still be 2 and `Log::has` would still find the Level text, so the case would pass.

The cause of both problems is that the texts are discarded too early. I therefore want a helper, `errorTexts()`, that returns the error-level lines in log order. The count becomes the size of that vector, with the whole vector printed on a mismatch through `::testing::PrintToString`. The text check becomes an `EXPECT_EQ` on the front element, which prints both strings. Keeping `Log::has` and streaming the log after it would improve the message but leave the order unchecked. Equality with the front element of an error-only list already implies what `Log::has` asserts, so nothing is loosened.

Take `theMenuFailsToo` with a log that holds the BrokenMenu error first and the Level error second. Under the present checks, `errors()` gives 2 and `Log::has` gives true, so the case passes. Under the new ones the size is still 2, but `errors.front()` is the BrokenMenu text, and the comparison fails with both texts printed. For `backToTheMenu` with an unexpected second error, the present output is just 2 against 1, while the new output also lists the two lines.

An empty list needs care, because calling `front()` on an empty vector is undefined behaviour. I put an `ASSERT_FALSE(errors.empty())` before it, naming the requested scene in its message. An assertion that returns early would skip a `remove_all` on the last line of the test, though, and the existing `ASSERT_TRUE` on opening Loading has that same flaw today: when it fails, the folder with both files stays in the temporary directory.

So the folder should belong to an object whose destructor removes it. A small class, `BrokenFiles`, creates the folder in its constructor and writes files into it through `write`. The folder name still contains the process id, since the cases may run side by side. The present `remove_all` throws when it fails, which a destructor must not do, so I use the overload that takes a `std::error_code` and turn an error into a test failure with the path and the reason. A failed cleanup is still reported that way, and the folder is removed after a failed assertion or an exception as well.

The file writing has its own silent failure. `brokenFile` streams into a temporary `std::ofstream` and returns the path without looking at the stream. If the file cannot be opened or the disk is full, the test carries on and presumably fails later on the expected error text, which points at the scene loader instead of the disk. `write` closes the stream explicitly, so that buffered data is flushed before the state is read, and throws a `std::runtime_error` with the path if anything went wrong. GoogleTest reports an escaping exception with its text by default, so `write` can keep returning a plain string. This needs `<stdexcept>`.

The content of the broken file has to stay exactly as it is, because the expected text depends on it: the bad parent is on line 3, hence `:3: /objects/0/parent`. The expected text and the expected count for each case stay the same too. The order check relies on the engine reporting the requested scene before it tries the fallback, which the existing comment already states and which is the natural sequence. I don't want to pin the exact wording of the second error, because that is a separate statement about the engine.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "engine/engine_world.h"
 #include "scene/scenefile.h"
@@ -15,19 +16,37 @@
 
 namespace {
 
-std::string brokenFile(const std::string& name) {
+// The broken scene files of one case; their folder goes away however the case ends.
+class BrokenFiles {
+public:
+    BrokenFiles() { std::filesystem::create_directories(dir_); }
+    ~BrokenFiles() {
+        std::error_code ec;  // a destructor must not throw
+        std::filesystem::remove_all(dir_, ec);
+        EXPECT_FALSE(ec) << "could not remove " << dir_.string() << ": " << ec.message();
+    }
+    // Writes a file whose only object has an unknown parent; returns its path.
+    std::string write(const std::string& name) const {
+        auto path = dir_ / (name + ".json");
+        std::ofstream out(path, std::ios::binary);
+        out << "{\"objects\": [\n {\"id\": \"a\",\n  \"parent\": \"nobody\"}]}";
+        out.close();
+        if (!out) throw std::runtime_error("could not write the scene file " + path.string());
+        return path.string();
+    }
+
+private:
     // One folder per process: the cases may run side by side.
-    auto dir = std::filesystem::temp_directory_path() / ("busgame_scene_fallback_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    auto path = dir / (name + ".json");
-    std::ofstream(path, std::ios::binary) << "{\"objects\": [\n {\"id\": \"a\",\n  \"parent\": \"nobody\"}]}";
-    return path.string();
-}
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("busgame_scene_fallback_test_" + std::to_string(::getpid()));
+};
 
-int errors() {
-    int n = 0;
-    for (auto& l : Log::lines()) n += l.level == LogLevel::Error;
-    return n;
+// The texts of the logged errors, oldest first.
+std::vector<std::string> errorTexts() {
+    std::vector<std::string> texts;
+    for (auto& l : Log::lines())
+        if (l.level == LogLevel::Error) texts.push_back(l.text);
+    return texts;
 }
 
 struct FallbackCase {
@@ -48,7 +67,8 @@
     World w;
     w.e.addScene("Loading", [](Engine& en) { World::probe(en, "loading", nullptr, {"create"}); });
     w.e.addScene("Menu", [](Engine& en) { World::probe(en, "menu", nullptr, {"create"}); });
-    std::string level = brokenFile("level"), menu = brokenFile("menu");
+    BrokenFiles files;
+    std::string level = files.write("level"), menu = files.write("menu");
     w.e.addSceneFile("Level", level);
     w.e.addSceneFile("BrokenMenu", menu);
     w.e.setFallbackScene(c.fallback);
@@ -60,12 +80,13 @@
     EXPECT_EQ(w.e.sceneName(), c.endsOn);
     EXPECT_EQ(w.e.sceneFailedForGood(), c.failedForGood);
     EXPECT_EQ(w.e.app().quitRequested(), c.failedForGood);
-    EXPECT_EQ(errors(), c.errorLines);
+    const std::vector<std::string> errors = errorTexts();
+    EXPECT_EQ(static_cast<int>(errors.size()), c.errorLines) << "logged: " << ::testing::PrintToString(errors);
     // The first error names the scene, the file and the place in it.
     std::string file = std::string(c.request) == "Level" ? level : menu;
-    EXPECT_TRUE(Log::has(LogLevel::Error, "Scene \"" + std::string(c.request) + "\" could not be loaded: " + file +
-                                              ":3: /objects/0/parent: unknown object id \"nobody\""));
-    std::filesystem::remove_all(std::filesystem::path(level).parent_path());
+    ASSERT_FALSE(errors.empty()) << "no error was logged for scene \"" << c.request << "\"";
+    EXPECT_EQ(errors.front(), "Scene \"" + std::string(c.request) + "\" could not be loaded: " + file +
+                                  ":3: /objects/0/parent: unknown object id \"nobody\"");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SceneFallback,
